The keystroke benchmark types into the same line on every iteration, so that line keeps growing for as long as the benchmark runs. Its figure therefore depends on how many iterations the library chooses, although the file header promises that every run measures the same data. The edited line should stay close to its original length however long the run is, with the clean-up left out of the timing.

The loop in keystrokeIn10000Lines calls cursor.insertText with one "x" per iteration and never takes anything back. The comment above the cursor even says that the line grows by one character per iteration. Google Benchmark picks the iteration count from the speed of the machine and the requested minimum time, so the length of the measured line is decided by the run and not by the input. CodeHighlighter colours line by line and a keystroke recolours only the lines it changes, so the length of this one line probably weighs heavily in the result. A faster machine does more iterations, gets a longer line and is then charged for it. That contradicts the header, which says that every run measures the same data.

I want to bound the growth by putting the line back after a fixed number of typed characters, with the timer paused. Removing the character after every insertion would keep the length constant, but it needs either a timed deletion, which measures a second change to the document, or a PauseTiming and ResumeTiming pair per iteration. That pair has a cost of its own, which would distort a benchmark reported in microseconds. Doing it once per 50 keystrokes spreads the cost thinly, and 50 extra characters is still a plausible line to be typing on.

The removal can use the cursor that is already there. I record its position at the end of the untouched line as lineEnd. After an insertion the cursor stands behind the typed text, so moving it to lineEnd with KeepAnchor selects exactly the added characters, and removeSelectedText leaves the cursor where the next one belongs. Calling undo on the document would depend on how Qt merges neighbouring insertions and would leave redo entries behind. The removal does add to the undo history, so I clear both stacks in the same pause; otherwise the history would gain entries with every restoration and something would still grow with the run.

With 10,000 iterations, the present loop ends with 10,000 extra "x" characters on the line, and the last insertion works on a line that already holds 9,999 of them. With the bound, iteration 51 finds typed equal to 50, restores the line untimed and then inserts, so one extra character is present afterwards. After 10,000 iterations there are 50 extra characters, which is also the most there can ever be. A run of 50 iterations or fewer never restores and does the same insertions as today, apart from a comparison and a counter increment.

The header comment has to change too, because it says that input is built before the state loop, and now part of it is also restored inside the loop. Figures from long runs will probably not be comparable with earlier ones, since they no longer include the very long line. There is no assertion to add to a benchmark, but a useful check is to run it with a short and a long minimum time and see that the two figures agree within noise.

@@ -2,7 +2,9 @@
  * Times four kinds of workspace work: merging file listings, taking in terminal output, colouring
  * a whole source text, and recolouring after a typed character. Input comes from counters alone,
  * through entries() and sourceFile() or a plain loop, so every run measures the same data. Each
- * benchmark builds its input before the state loop, because only the loop body is timed.
+ * benchmark builds its input before the state loop, because only the loop body is timed. A benchmark
+ * that changes its input inside the loop puts it back at fixed intervals with the timer paused, so
+ * the input stays bounded however many iterations the library chooses.
  */
 #include "varnel/workspace/code_highlighter.h"
 #include "varnel/workspace/terminal_frames.h"
@@ -105,11 +107,28 @@
   // The first colouring waits for the event loop.
   QTest::qWait(5);
   // Block numbers start at 0, so this is the line made with i = 5003: 5003 % 5 is 3, the async
-  // function line just after a comment has closed. The line grows by one character per iteration.
+  // function line just after a comment has closed. The line grows by one character per iteration and
+  // is put back after kTypedBeforeReset of them: without that, its length, and with it the cost of
+  // colouring it, would depend on the number of iterations. Pausing the timer costs time too, so the
+  // line is not put back after every single character.
+  constexpr int kTypedBeforeReset = 50;
   QTextCursor cursor(editor.document()->findBlockByNumber(5003));
   cursor.movePosition(QTextCursor::EndOfBlock);
+  const int lineEnd = cursor.position();
+  int typed = 0;
   for (auto _ : state) {
+    if (typed == kTypedBeforeReset) {
+      state.PauseTiming();
+      // The cursor stands behind the typed characters, so this selects them and nothing else.
+      cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      // The undo history would otherwise keep growing with every reset.
+      editor.document()->clearUndoRedoStacks();
+      typed = 0;
+      state.ResumeTiming();
+    }
     cursor.insertText(QStringLiteral("x"));
+    ++typed;
   }
 }
 BENCHMARK(keystrokeIn10000Lines)->Unit(benchmark::kMicrosecond);
